The desktop tests check that an unsaved invoice stays in front when its closing question is answered No. Once Sí closes it, they only check that it is gone, not which window comes forward. Leaving a repair order with Esc, leaving an untouched document, and answering Sí to the Orders menu's question have no case of their own. Please cover these: the front must return to the agenda or the locator behind the document, an untouched document must close without a question, and Sí in the menu must bring up an empty order. The existing Orders menu case should also recognise the question by its text.

The purpose of these cases is to find out which window is in front after something closes. The case for Esc on an edited invoice does that well for No: it calls `AlFrente(frmUniversal(), obs)` after each refusal. For Sí it waits until `frmUniversal()` is unloaded, expects `IsLoaded()` to be false, and ends. If the editor closed and left the desktop with nothing active, or with the wrong child window on top, that case would still pass.

The gap matters because closing the editor is the most common way for a clerk to get back to the window behind it. `Form` documents that a window closing in front hands the front back to its opener, or else to the window active before it. With the agenda open first and the invoice opened over it, the agenda should therefore be in front after Sí. I can pin that with the same `AlFrente` check the file already relies on.

The second gap is the kind of document. Both cases that show the question on leaving a document with a line use "Fact". A repair order opens differently, because its damage box comes up first and is closed with Esc. It can also be opened over the order locator, in which case the front has to go to the locator and not to the agenda. `Abre_Orden_Desde_Localizador` already sets up that situation, so a case for it costs little.

The third gap is the document that has nothing to lose. The editor declares that closing drops changes only for a stored document that differs from what is stored, or for a new one holding lines or labour. A new invoice or order that nobody has touched should therefore close on the first Esc, with no question. I want a case that fails clearly if a box appears there. A plain wait is not enough, because an unexpected question runs its own event loop and the wait would sit inside it.

For that reason the silent close runs with a short timer that looks for a modal `QMessageBox`. If it finds one, it notes the fact and rejects the box, so the program goes on and the expectation reports that a question was asked. Without the timer the test would depend on the watchdog, which ends the whole test program. That is a poor way to report a single wrong question.

The fourth gap is in the Orders menu. The existing case answers the question with Esc and checks that the order and its text stay. Nothing follows the other answer, where the old order is dropped, a new one is opened, and its damage box appears in between. That path closes one window and opens two, so the front can easily end up in the wrong place. The new case types an observation, puts a line in the grid, brings the agenda over the order and triggers the menu.

Concretely, the order before the menu holds "Cambiar las pastillas" in `txtObservaciones` and "00001" in row 0, column 1 of the grid. With Esc on the question, the present case expects the text to stay "Cambiar las pastillas". With Sí, the new case expects the observation box to be empty, `TextMatrix(0, 1)` to be empty, `Nombre_Form` to be "Reps" and the editor to be in front. The observation box has to be looked up again after the answer, because the old widgets are destroyed when the window closes.

The present Orders menu case accepts any message box as its question, since its condition is just `EsCaja()`. An unrelated notice in front would satisfy it. The editor declares the wording that its openers use, and it contains "¿Desea abandonarlo?", which is the same text the two invoice cases look for. I make the menu case wait for that text too. This is stricter than before and should still hold with the program as it stands.

That text condition exists twice today, once as a local `pregunta` lambda and once written inline in the previous-arrow case. With several more cases needing it, I give it one definition, `EsAbandono`, beside `EsCaja`. The loop that finds the button labelled "Sí" gets the same treatment. The present loop does nothing when no button matches, whereas the shared version records a failure naming the button it looked for.

I considered extending the loop in the invoice case over more document kinds instead of writing separate cases. It would have been shorter, but the expected window differs: the agenda in one situation and the locator in another. The order also needs its damage box answered on opening. Separate cases with names that say where the front goes are easier to read when one of them fails. Only the untouched close loops over "Fact" and "Reps", since both end at the agenda.

I leave quotes and delivery notes out. Their closing rule is probably the same, but these cases start from focus in `txtObservaciones`, and I would first have to check that the box is on view in those layouts. The invoice and the order already use it in this file, so I can rely on it there. Each new case that closes with Esc first confirms with `AlFrente` that the editor is in front with the focus in that box, so a failure afterwards really concerns the closing.

Timing needs some care. The answer to the question is captured by reference in a script step, so the wait must not end while the step could still fire. The present Sí part waits up to 5000 milliseconds for the window to unload. The shared version waits up to 10000 and requires both that the question was seen and that the editor is gone. A successful run is no slower, because the wait ends as soon as both are true.

For the order over the locator I check both answers in one case. Esc on the question must leave the order in front with the focus in the observation box and "00001" still in the grid. A second Esc must then ask again, and Sí must close the order and bring up the locator. This also covers what the editor promises about asking, namely that asking changes nothing and a later close asks again, this time for a kind other than the invoice.

The setup of a document with a line is repeated in two cases, so it becomes `Pon_Linea`, which still sets two rows and writes "00001" in the first. The invoice and previous-arrow cases keep their expectations and take the setup and the question from the shared helpers, and the invoice case also gains the check that the agenda is in front after Sí. The comment at the top of the file says that each case closes what an editor or a record opened. Since some cases now close the editor itself and look at what is behind it, that sentence has to say so.

@@ -1,8 +1,9 @@
 // The front and the focus after a box or window closes, on a real desktop:
 // the program's windows under a window manager, keys typed and clicks made
 // through the display server as a clerk makes them. Each case closes what
-// an editor or a record opened, the agenda being open behind them as at the
-// start, and looks at which window the desktop and the program hold active.
+// an editor or a record opened, or the editor itself, the agenda being open
+// behind them as at the start, and looks at which window the desktop and the
+// program hold active.
 //
 // Runs only on a display with a window manager (test_shell_escritorio starts
 // Xvfb and openbox for it); elsewhere it is skipped.
@@ -71,6 +72,25 @@
 bool EsCaja() {
     QWidget* w = QApplication::activeModalWidget();
     return qobject_cast<QMessageBox*>(w) && w->isActiveWindow();
+}
+
+// The question asked before the document on screen is dropped, in front.
+bool EsAbandono() {
+    return EsCaja() && static_cast<QMessageBox*>(QApplication::activeModalWidget())->text().contains(
+                           QStringLiteral("¿Desea abandonarlo?"));
+}
+
+// The button with that text of the box in front, clicked with the pointer.
+void Pulsa_Boton(const QString& texto) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QList<QAbstractButton*> botones = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* b : botones) {
+        if (b->text().remove('&') == texto) {
+            Pulsa(b);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no box in front with the button " << qPrintable(texto);
 }
 
 bool Delante(Form& f) {
@@ -212,6 +232,48 @@
         frmUniversal().Abre_Tipo(QString::fromLatin1(tipo));
         QTest::qWait(300);
     }
+    // The observations box of the document on screen (looked up each time: a
+    // document opened anew has new boxes).
+    static QLineEdit* Observaciones() {
+        return frmUniversal().Ctl<QLineEdit>(QStringLiteral("txtObservaciones"));
+    }
+    // A line in the grid of the new document on screen: leaving it now has
+    // something to lose.
+    static void Pon_Linea() {
+        frmUniversal().Grid()->SetRows(2);
+        frmUniversal().Grid()->SetTextMatrix(0, 1, QStringLiteral("00001"));
+    }
+    // Esc on a document with nothing to lose: it closes at once. A box that
+    // comes up all the same is closed and fails the test, so that the wait
+    // does not stay inside it.
+    static void Sale_Sin_Pregunta() {
+        bool preguntada = false;
+        QTimer vigila;
+        QObject::connect(&vigila, &QTimer::timeout, &vigila, [&preguntada] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            preguntada = true;
+            box->reject();
+        });
+        vigila.start(50);
+        Teclea(QStringLiteral("Escape"));
+        QTest::qWaitFor([] { return !frmUniversal().IsLoaded(); }, 3000);
+        EXPECT_FALSE(preguntada) << "a question came up with nothing to lose";
+        ASSERT_FALSE(frmUniversal().IsLoaded());
+    }
+    // Esc on a document with something to lose, and a click on the Sí of its
+    // question: it closes.
+    static void Sale_Con_Si() {
+        bool preguntada = false;
+        Guion({{EsAbandono, QString(), [&preguntada] {
+                    preguntada = true;
+                    Pulsa_Boton(QStringLiteral("Sí"));
+                }}});
+        Teclea(QStringLiteral("Escape"));
+        QTest::qWaitFor([&] { return preguntada && !frmUniversal().IsLoaded(); }, 10000);
+        EXPECT_TRUE(preguntada);
+        ASSERT_FALSE(frmUniversal().IsLoaded());
+    }
     // The order locator open (and in front), and an order opened over it.
     static void Abre_Orden_Desde_Localizador() {
         frmLoc().Abre(QStringLiteral("Reps"), 1, QStringLiteral("Orden de reparación"),
@@ -325,7 +387,7 @@
     ASSERT_NE(ordenes, nullptr);
     bool visto = false;
     auto* sub = qobject_cast<QMdiSubWindow*>(frmUniversal().Frame());
-    Guion({{[&] { return EsCaja(); }, QStringLiteral("Escape"), [&] {
+    Guion({{EsAbandono, QStringLiteral("Escape"), [&] {
                 // The question is asked over the order it speaks of.
                 QMdiArea* area = sub->mdiArea();
                 visto = area->subWindowList(QMdiArea::StackingOrder).last() == sub && area->activeSubWindow() == sub;
@@ -335,6 +397,80 @@
     EXPECT_TRUE(visto) << "the question was asked over another window";
     EXPECT_EQ(obs->text(), QStringLiteral("Cambiar las pastillas"));   // No: the order stays
     AlFrente(frmUniversal(), obs);
+}
+
+// Sí to the same question: the order is dropped, the damage box of the new
+// one is closed with Esc, and the new order is in front, empty.
+TEST_F(Escritorio, TheOrdersMenuAnsweredWithSiOpensAnEmptyOrderInFront) {
+    Abre_Editor("Reps");
+    Pon_Linea();
+    Observaciones()->setFocus();
+    QTest::keyClicks(Observaciones(), QStringLiteral("Cambiar las pastillas"));
+    frmAgenda().SetFocus();   // the agenda brought over the order
+    AlFrente(frmAgenda());
+
+    QAction* ordenes = MDIPrinc().MainWindow()->findChild<QAction*>(QStringLiteral("mnuReps"));
+    ASSERT_NE(ordenes, nullptr);
+    bool preguntada = false, averia = false;
+    Guion({
+        {EsAbandono, QString(), [&] {
+             preguntada = true;
+             Pulsa_Boton(QStringLiteral("Sí"));
+         }},
+        {[&] { return Delante(frmAveria_()); }, QStringLiteral("Escape"), [&] { averia = true; }},
+    });
+    ordenes->trigger();
+    QTest::qWait(300);
+    EXPECT_TRUE(preguntada);
+    EXPECT_TRUE(averia) << "the new order did not open with its damage box";
+    AlFrente(frmUniversal());
+    EXPECT_EQ(frmUniversal().Nombre_Form, QStringLiteral("Reps"));
+    EXPECT_EQ(Observaciones()->text(), QString());
+    EXPECT_EQ(frmUniversal().Grid()->TextMatrix(0, 1), QString());
+}
+
+// Esc on a new document nobody touched closes it without a question, and
+// the agenda it was opened over is in front again.
+TEST_F(Escritorio, EscOnAnUntouchedDocumentGivesTheFrontBackToTheAgenda) {
+    for (const char* tipo : {"Fact", "Reps"}) {
+        SCOPED_TRACE(tipo);
+        Abre_Editor(tipo);
+        Observaciones()->setFocus();
+        AlFrente(frmUniversal(), Observaciones());
+        Sale_Sin_Pregunta();
+        AlFrente(frmAgenda());
+    }
+}
+
+// The same for an order opened over the order locator: the locator comes to
+// the front, not the agenda behind both.
+TEST_F(Escritorio, EscOnAnUntouchedOrderGivesTheFrontBackToTheLocator) {
+    Abre_Orden_Desde_Localizador();
+    Observaciones()->setFocus();
+    AlFrente(frmUniversal(), Observaciones());
+    Sale_Sin_Pregunta();
+    AlFrente(frmLoc());
+}
+
+// With a line in the order Esc asks: No (Esc) keeps the order, its line and
+// its focus; asked again, Sí closes it into the locator.
+TEST_F(Escritorio, AnOrderWithALineAsksAndSiGivesTheFrontBackToTheLocator) {
+    Abre_Orden_Desde_Localizador();
+    Pon_Linea();
+    auto* obs = Observaciones();
+    obs->setFocus();
+    AlFrente(frmUniversal(), obs);
+    bool contestada = false;
+    Guion({{EsAbandono, QStringLiteral("Escape"), [&] { contestada = true; }}});
+    Teclea(QStringLiteral("Escape"));
+    QTest::qWaitFor([&] { return contestada && !QApplication::activeModalWidget(); }, 10000);
+    QTest::qWait(300);
+    EXPECT_TRUE(contestada);
+    ASSERT_TRUE(frmUniversal().IsLoaded());
+    EXPECT_EQ(frmUniversal().Grid()->TextMatrix(0, 1), QStringLiteral("00001"));
+    AlFrente(frmUniversal(), obs);
+    Sale_Con_Si();
+    AlFrente(frmLoc());
 }
 
 // A long concept typed fast, past the length of its box: every key lands in
@@ -389,23 +525,19 @@
 
 // Esc on an invoice with a line: the question comes up with No preselected.
 // Esc on the question answers it and closes nothing else, Enter takes the
-// No: the invoice is in front again with its focus. Sí closes it.
+// No: the invoice is in front again with its focus. Sí closes it, and the
+// agenda behind it comes to the front.
 TEST_F(Escritorio, EscOnAnEditedDocumentAsksAndNoKeepsItInFront) {
     Abre_Editor("Fact");
-    frmUniversal().Grid()->SetRows(2);
-    frmUniversal().Grid()->SetTextMatrix(0, 1, QStringLiteral("00001"));
-    auto* obs = frmUniversal().Ctl<QLineEdit>(QStringLiteral("txtObservaciones"));
+    Pon_Linea();
+    auto* obs = Observaciones();
     Pulsa(obs);
     AlFrente(frmUniversal(), obs);
-    auto pregunta = [] {
-        return EsCaja() && static_cast<QMessageBox*>(QApplication::activeModalWidget())->text().contains(
-                               QStringLiteral("¿Desea abandonarlo?"));
-    };
     for (const QString& tecla : {QStringLiteral("Escape"), QStringLiteral("Return")}) {
         SCOPED_TRACE(qPrintable(tecla));
         QString preseleccion;
         bool contestada = false;
-        Guion({{pregunta, tecla, [&] {
+        Guion({{EsAbandono, tecla, [&] {
                     auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
                     preseleccion = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
                     contestada = true;
@@ -417,14 +549,8 @@
         ASSERT_TRUE(frmUniversal().IsLoaded());
         AlFrente(frmUniversal(), obs);
     }
-    Guion({{pregunta, QString(), [] {
-                auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove('&') == QStringLiteral("Sí")) Pulsa(b);
-            }}});
-    Teclea(QStringLiteral("Escape"));
-    QTest::qWaitFor([&] { return !frmUniversal().IsLoaded(); }, 5000);
-    EXPECT_FALSE(frmUniversal().IsLoaded());
+    Sale_Con_Si();
+    AlFrente(frmAgenda());
 }
 
 // An invoice passed on to a receipt: after the notice the receipt is in
@@ -460,17 +586,14 @@
 // (Enter) keeps the invoice, its line and the box the clerk was in.
 TEST_F(Escritorio, ThePreviousArrowClickedOnAnEditedDocumentAsksAndNoKeepsIt) {
     Abre_Editor("Fact");
-    frmUniversal().Grid()->SetRows(2);
-    frmUniversal().Grid()->SetTextMatrix(0, 1, QStringLiteral("00001"));
-    auto* obs = frmUniversal().Ctl<QLineEdit>(QStringLiteral("txtObservaciones"));
+    Pon_Linea();
+    auto* obs = Observaciones();
     Pulsa(obs);
     Escribe(QStringLiteral("Revisar"));
     AlFrente(frmUniversal(), obs);
     const QString numero = frmUniversal().Ctl<QLineEdit>(QStringLiteral("txtNumero"))->text();
     bool preguntada = false;
-    Guion({{[] { return EsCaja() && static_cast<QMessageBox*>(QApplication::activeModalWidget())->text().contains(
-                                         QStringLiteral("¿Desea abandonarlo?")); },
-            QStringLiteral("Return"), [&] { preguntada = true; }}});
+    Guion({{EsAbandono, QStringLiteral("Return"), [&] { preguntada = true; }}});
     Pulsa(frmUniversal().Ctl<QPushButton>(QStringLiteral("Picture4")));
     QTest::qWaitFor([&] { return preguntada && !QApplication::activeModalWidget(); }, 8000);
     QTest::qWait(300);
